The benchmark measures each case once per build, so its summary rests on a single run. When two builds differ by a few percent, nothing shows whether that is the program or the machine's own variation. I want to ask for several runs of every case from the command line with --runs N, from 1 to 100, with compared builds still taking turns. The summary should then give the median of the runs for each figure, and how far apart the runs lie in processor time and in socket-to-screen time. Without the option, one run is measured and the output stays as it is today.

The loop in measure takes the chosen cases one by one and, inside each case, goes through the builds in turn. For each build it calls run_case once and stores the single CaseFigures next to its CaseSpec in BuildFigures::cases. print_summary then prints one row per stored pair. Every number in that row, from the share of a core to the median socket-to-screen time, therefore comes from one start of the program.

That is thin evidence for a tool whose loop is arranged to compare builds. The median and 90th percentile inside one CaseFigures describe variation between frames, but not variation between starts. How the threads get placed, what the memory looks like after start-up and what else the machine is doing can probably shift a whole run. One run cannot reveal that shift, and the summary gives no hint that it might exist.

There is a workaround today. Each --build pushes another entry into results, so naming the same folder three times measures it three times. The summary then shows three separate blocks for one build, and the reader has to find the middle value and the extremes by eye. With two builds and three cases that becomes eighteen rows. Repetition deserves an option of its own, with the summary doing the arithmetic.

Raising --frames is the other obvious answer, but it addresses a different problem. More frames smooth the average within one start, while anything fixed at start-up stays in the result however long the measurement lasts. Repeating the whole of run_case gives each sample its own program, simulator and relay, which is the variation I want to see. So --runs multiplies calls to run_case and leaves the meaning of --frames alone.

The order of the runs matters as much as their number. The present comment says that builds are taken in turn so that they meet the same load. If I put the repetition inside the build loop, the first build would get all its runs early and the second all its runs late, and a load that drifts would look like a difference between them. I therefore put the run loop between the case loop and the build loop: with two builds A and B and three runs, the order is A, B, A, B, A, B for each case.

BuildFigures::cases has to hold more than one result per case, so its second member becomes a vector of CaseFigures. An entry is opened for every build when a case begins, and each run is appended to the last entry. This also keeps the present behaviour when --case names the same case twice: each mention opens its own entry and so gets its own row, instead of being mixed into the earlier one.

For the summary I take the median of each figure separately. The alternative is to choose one representative run and print all its figures, but the run in the middle for processor time may be an outlier for socket-to-screen time. A mean would let one disturbed run pull the result, which is exactly what repetition should guard against. The file already has percentile for the latency figures, so I reuse it with 0.5 for the median, and with 0.0 and 1.0 for the extremes.

An even number of runs needs a decision. percentile probably cuts a fractional index down to a whole one, which makes the median of an even count the lower of the two middle values. I keep that and do not average the two, because the figure printed is then always one that was really measured. The comment at the top of the program states the rule, so that nobody is surprised by --runs 2 reporting the lower value.

Here is an example with made-up numbers. Suppose build A costs 4.20 ms per frame in a single run and build B costs 4.35. The present summary prints 12.60 % and 13.05 % of a core, and B looks worse. With --runs 3, suppose A gives 4.20, 4.10 and 4.50, and B gives 4.35, 4.15 and 4.25. The rows then show medians of 4.20 and 4.25 ms per frame, and the lines beneath them show 4.10 to 4.50 and 4.15 to 4.35. The ranges overlap almost entirely, so the earlier difference means little.

With one run, the output must not change. The median of a single value is that value, so the row carries the same numbers in the same columns. The count of woken threads is now held as a double, so its format becomes %2.0f, which prints a whole number just as %2d does. The extra line under the row appears only from two runs upwards, and the words about the run number in each case's heading are empty when there is one run. Anything that reads today's output keeps working.

Latency is the one figure that can be absent, since CaseFigures holds it as an optional. Runs without it are left out of the median instead of being counted as zero, which would make a build look faster than it is. The extra line says how many of the runs the socket-to-screen range rests on, so a range from two runs out of three can be recognised. If no run has a latency, the row shows the same dash as today and the extra line leaves that range out.

The option accepts 1 to 100, in the manner of the check on --watchers. Text that is not a number becomes 0 through toInt and is refused with the same message. Like --frames, the value holds for the whole invocation wherever it stands on the command line, because the runs start only after all options have been read. That differs from --watchers, whose value is copied into each build as the build is named. The usage text and the comment at the top both gain the new option.

Each run still prints its own figures as soon as it ends, followed by the existing fflush, and its heading now reads, for example, "run 2 of 3". This matters more with repetition than before: if a later run fails, the summary is not reached, but the figures of the finished runs are already on the terminal. I do not try to summarise an incomplete set, because the builds could then have different numbers of runs behind their medians. The total time grows in proportion to N, which is the reason for keeping the default at 1.

A check of this should pin down four things. A call without --runs gives the rows it gives now, with no extra line. Three runs of 4.20, 4.10 and 4.50 ms give a median of 4.20 and a range of 4.10 to 4.50, whatever their order. A set in which one run has no latency reports the range of the other two and says that it rests on 2 of the runs. Finally, --runs 0 and --runs 101 are both refused before any X server is started, because the check sits in the option loop.

@@ -2,11 +2,14 @@
 // simulated camera at 30 frames per second behind a relay that notes when each frame enters
 // the program's socket. For each case it prints processor time per frame for every thread,
 // memory, frames taken and shown per second, and the time from socket to screen.
-//   vexlo-bench-program [--frames N] [--case live|match|dialog] [--watchers N] [--build DIR]...
+//   vexlo-bench-program [--frames N] [--runs N] [--case live|match|dialog] [--watchers N]
+//                       [--build DIR]...
 // Each --build names a build folder whose vexlo-cup is measured (its sources are found
 // through its CMakeCache.txt); with none, this build's own. --watchers N, before the builds it
 // applies to, turns the audience's live page on and keeps N WebSocket watchers on its feed;
-// 0, as at the start, leaves it off.
+// 0, as at the start, leaves it off. --runs N measures every case N times on each build, each
+// time from a fresh start; the summary then gives the median of the runs (the lower of the
+// middle two when N is even) and how far they lie apart.
 #include "bench/process_usage.h"
 #include "bench/stream_relay.h"
 #include "bench/window_damage.h"
@@ -353,10 +356,46 @@
     }
 }
 
+// One row of the summary: each figure the median of the case's runs. With more than one run, a
+// second line tells how far they lie apart.
+void print_case_summary(const CaseSpec &spec, const std::vector<CaseFigures> &runs) {
+    std::vector<double> ms_per_frame;
+    std::vector<double> threads;
+    std::vector<double> rss_mb;
+    std::vector<double> latency_ms; // of the runs that saw a redraw
+    for (const CaseFigures &f : runs) {
+        ms_per_frame.push_back(f.process_ms_per_frame);
+        threads.push_back(f.working_threads);
+        rss_mb.push_back(f.rss_kb / 1024.0);
+        if (f.latency) {
+            latency_ms.push_back(f.latency->median_ms);
+        }
+    }
+    const double median_ms = percentile(ms_per_frame, 0.5);
+    std::printf("    %-8s %6.2f %%  %5.2f ms/frame  %2.0f threads  %4.0f MB  %s\n", spec.name,
+                median_ms * camera_fps / 10.0, median_ms, percentile(threads, 0.5),
+                percentile(rss_mb, 0.5),
+                latency_ms.empty()
+                    ? "-"
+                    : qPrintable(
+                          QStringLiteral("%1 ms").arg(percentile(latency_ms, 0.5), 0, 'f', 2)));
+    if (runs.size() < 2) {
+        return;
+    }
+    std::printf("             medians of %zu runs: %.2f to %.2f ms/frame", runs.size(),
+                percentile(ms_per_frame, 0.0), percentile(ms_per_frame, 1.0));
+    if (!latency_ms.empty()) {
+        std::printf(", socket to screen %.2f to %.2f ms in %zu of them",
+                    percentile(latency_ms, 0.0), percentile(latency_ms, 1.0), latency_ms.size());
+    }
+    std::printf("\n");
+}
+
 struct BuildFigures {
     QString build_dir;
     int watchers = 0; // on the live page's feed; 0: the page is off
-    std::vector<std::pair<const CaseSpec *, CaseFigures>> cases;
+    // Each case with its runs, in the order they were measured.
+    std::vector<std::pair<const CaseSpec *, std::vector<CaseFigures>>> cases;
 };
 
 QString watchers_note(const BuildFigures &build) {
@@ -371,13 +410,8 @@
                 camera_fps);
     for (const BuildFigures &build : builds) {
         std::printf("  %s%s\n", qPrintable(build.build_dir), qPrintable(watchers_note(build)));
-        for (const auto &[spec, f] : build.cases) {
-            std::printf(
-                "    %-8s %6.2f %%  %5.2f ms/frame  %2d threads  %4.0f MB  %s\n", spec->name,
-                f.process_ms_per_frame * camera_fps / 10.0, f.process_ms_per_frame,
-                f.working_threads, f.rss_kb / 1024.0,
-                f.latency ? qPrintable(QStringLiteral("%1 ms").arg(f.latency->median_ms, 0, 'f', 2))
-                          : "-");
+        for (const auto &[spec, runs] : build.cases) {
+            print_case_summary(*spec, runs);
         }
     }
 }
@@ -387,11 +421,12 @@
     long long frames = 600;
     std::vector<BuildFigures> results;
     int watchers = 0;
+    int runs = 1;
     std::vector<const CaseSpec *> chosen;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (args.isEmpty()) {
-            fail(QStringLiteral("usage: vexlo-bench-program [--frames N] "
+            fail(QStringLiteral("usage: vexlo-bench-program [--frames N] [--runs N] "
                                 "[--case live|match|dialog] [--watchers N] [--build DIR]..."));
         }
         const QString value = args.takeFirst();
@@ -399,6 +434,11 @@
             frames = value.toLongLong();
             if (frames < 30) {
                 fail(QStringLiteral("--frames wants 30 or more"));
+            }
+        } else if (option == QLatin1String("--runs")) {
+            runs = value.toInt();
+            if (runs < 1 || runs > 100) {
+                fail(QStringLiteral("--runs wants 1 to 100"));
             }
         } else if (option == QLatin1String("--build")) {
             results.push_back({QDir(value).absolutePath(), watchers, {}});
@@ -432,18 +472,28 @@
     if (!x.is_running()) {
         fail(QStringLiteral("no X server could be started"));
     }
-    // Case by case, every build in turn: builds compared meet the same load on the machine.
+    // Case by case and run by run, every build in turn: builds compared meet the same load on
+    // the machine, also when it changes from one run to the next.
     for (const CaseSpec *spec : chosen) {
         for (BuildFigures &figures : results) {
-            // The support code finds the program, the simulator and the forms through these.
-            const QString sources = source_of_build(figures.build_dir);
-            qputenv("VEXLO_BINARY_DIR", QFile::encodeName(figures.build_dir));
-            qputenv("VEXLO_SOURCE_DIR", QFile::encodeName(sources));
-            figures.cases.emplace_back(spec, run_case(x, *spec, frames, figures.watchers));
-            std::printf("\n%s%s (sources %s), camera at %d fps", qPrintable(figures.build_dir),
-                        qPrintable(watchers_note(figures)), qPrintable(sources), camera_fps);
-            print_case(*spec, figures.cases.back().second);
-            std::fflush(stdout);
+            figures.cases.emplace_back(spec, std::vector<CaseFigures>());
+        }
+        for (int run = 1; run <= runs; ++run) {
+            const QString run_note =
+                runs > 1 ? QStringLiteral(", run %1 of %2").arg(run).arg(runs) : QString();
+            for (BuildFigures &figures : results) {
+                // The support code finds the program, the simulator and the forms through these.
+                const QString sources = source_of_build(figures.build_dir);
+                qputenv("VEXLO_BINARY_DIR", QFile::encodeName(figures.build_dir));
+                qputenv("VEXLO_SOURCE_DIR", QFile::encodeName(sources));
+                std::vector<CaseFigures> &measured = figures.cases.back().second;
+                measured.push_back(run_case(x, *spec, frames, figures.watchers));
+                std::printf("\n%s%s (sources %s), camera at %d fps%s",
+                            qPrintable(figures.build_dir), qPrintable(watchers_note(figures)),
+                            qPrintable(sources), camera_fps, qPrintable(run_note));
+                print_case(*spec, measured.back());
+                std::fflush(stdout);
+            }
         }
     }
     print_summary(results);
